Columns fitted to their texts can still come out too narrow. When a list's tree view has a decorated root, it draws the cells of its tree column one indent in, but the fitted width makes no room for that indent. The longest text in that column is therefore cut off. The same happens in any column if the widget style asks for wider cell margins than the fixed allowance. After fitting, the widest cell text should show whole in each visible column. Fitting must still never narrow a column, and titles should not gain the indent.

fitColumnsToTexts takes the larger of the header title's advance and the widest cell's advance, adds a margin of 8 pixels, and sets the column to that width unless it is already wider. This assumes that a cell's text starts at the left edge of its column, apart from a small margin. In a QTreeView that is not true for the column that carries the tree. When rootIsDecorated() is true, which is Qt's default, even a top-level row has its cell in that column shifted right by one indentation().

The model behind these lists is flat, so no row is nested and no row has anything to expand. The view reserves the space anyway, because the decoration is a property of the view and not of the rows. A form can turn the decoration off, and some probably do, but the fitting function accepts any QTreeView and should give a correct width in either case. Since all the measured rows sit at the root, the indent is exactly one step and never a multiple of it.

The second weakness is the constant 8 itself. Qt's common style puts PM_FocusFrameHMargin plus one pixel on each side of an item's text. With a metric of 2 that makes 6 pixels in total, so 8 is enough. With a metric of 5 it makes 12, and the text loses 4 pixels of the room it needs. I ask the style for the metric but keep 8 as the lower limit, so that columns under styles with small margins do not become tighter than they are today.

Some numbers show the effect. Suppose the tree column is 100 pixels wide, its title measures 40, its widest cell measures 150, the indentation is 20 and the style metric is 2. The present code computes 150 + 8 and sets 158. Of those, 20 go to the indent and 6 to the margins, which leaves 132 pixels for a text of 150. The new code computes 150 + 8 + 20 and sets 178. Any other column with the same measurements stays at 158, because the indent belongs to the tree column alone.

The title has to be measured separately from the cells, because the header is not indented. If the title measures 170 and the widest cell measures 150, the present result is 178. Adding the indent to the larger of the two would give 198, which is 20 pixels of empty space. With title and cells each given their own allowance, both come to 178 and the column keeps the width it gets today. A column whose cells are all blank has no text to protect, so its cell width counts as 0 and the title or the current width decides.

Finding the tree column needs some care. treePosition() is normally a logical column index, but a negative value means that the tree is drawn in whichever column is visually first. In that case I compare the column's visualIndex() with 0, so the indent goes to the right column even after the header sections have been reordered. Hidden columns are still skipped before any measuring, so they need no extra handling.

The obvious alternative is resizeColumnToContents, which already knows about the indent and the style. I do not use it because it can also narrow a column, whereas this function only widens. It may also stop short of measuring every row in a long list, while the loop here reads them all. Keeping the loop and correcting the allowance preserves both properties.

A test should fit a view with a decorated root and check that the tree column is at least the widest cell's advance plus the indentation plus 8. It should repeat this with the decoration off and expect no indent, and use a negative tree position with moved sections to check which column receives it. It should also cover a title wider than the indented cells, and a column that starts wider than its texts and must keep its width. A small proxy style returning a large PM_FocusFrameHMargin would pin down the margin.

@@ -3,12 +3,14 @@
  * per row for the handlers to read. listRows attaches a model to a view the first time it is asked
  * and returns the same one after. setListColumns resets the model with new headers and sets or
  * hides each column by its twips width; setRows then fills it, and fitColumnsToTexts widens
- * columns to their widest text.
+ * columns until their widest text shows whole, counting the indent and margins drawn beside it.
  */
 #include "viewer/clubs/forms/ListRowsModel.h"
 
 #include <QHeaderView>
+#include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/Twips.h"
 
@@ -100,25 +102,50 @@
     }
 }
 
+namespace {
+
+// The least room left for the margins either side of a text.
+constexpr int kTextMargin = 8;
+
+// Whether the view draws its tree decoration in this column. A negative tree position stands for
+// whichever column is visually first.
+bool isTreeColumn(const QTreeView* view, int column) {
+    const int position = view->treePosition();
+    return position < 0 ? view->header()->visualIndex(column) == 0 : column == position;
+}
+
+// The pixels a top-level cell needs beside its text: the style's margins, and in the tree column
+// of a view with a decorated root one indent as well, even when no row can be expanded.
+int cellPadding(const QTreeView* view, int column) {
+    const int side = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int margins = std::max(kTextMargin, 2 * side);
+    const bool indented = view->rootIsDecorated() && isTreeColumn(view, column);
+    return indented ? margins + view->indentation() : margins;
+}
+
+}  // namespace
+
 void fitColumnsToTexts(QTreeView* view) {
     const QAbstractItemModel* model = view->model();
     if (!model) {
         return;
     }
-    // Room for the cell's margins either side of the text.
-    constexpr int margin = 8;
     const QFontMetrics cells = view->fontMetrics();
     const QFontMetrics header = view->header()->fontMetrics();
     for (int c = 0; c < model->columnCount(); ++c) {
         if (view->isColumnHidden(c)) {
             continue;
         }
-        // Starts from the header text's width, then takes the widest cell in the column.
-        int width = header.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString());
+        // The header is never indented, so its text is measured apart from the cells.
+        const int titleWidth =
+            header.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + kTextMargin;
+        int widest = 0;
         for (int r = 0; r < model->rowCount(); ++r) {
-            width = std::max(width, cells.horizontalAdvance(model->index(r, c).data().toString()));
+            widest = std::max(widest, cells.horizontalAdvance(model->index(r, c).data().toString()));
         }
-        // Only widens: a column already wider than its text plus margin keeps its width.
-        view->setColumnWidth(c, std::max(view->columnWidth(c), width + margin));
+        // Blank cells have no text to make room for.
+        const int cellWidth = widest > 0 ? widest + cellPadding(view, c) : 0;
+        // Only widens: a column already wider than its texts need keeps its width.
+        view->setColumnWidth(c, std::max({view->columnWidth(c), titleWidth, cellWidth}));
     }
 }
